The process-memory document tests open the child process in one way, with every readable heap in the document. A user can also narrow a process to its writeable memory, and no test here opens such a document. We want a case that does. It should show that read-only regions are left out, that the remaining regions lie end to end, that the child's buffer still reads correctly, and that a saved edit lands at the right address. A process with nothing writeable, narrowed that way, should be shown not to open. Existing checks must stay as strict as they are.

The helper `OpenChild` builds an `RProcess` for the child, loads it and calls `SelectAccess(1)` with the argument written into the call. A test that opens the child through it therefore gets the same kind of document, in which every readable heap is present. `SelectAccess` also takes 7, which admits only the writeable heaps, and the helper has no way to ask for that. This is a real gap, because narrowing is what gives the document a layout that differs from the list of regions in the process.

The layout is the interesting part. A document position is turned into a process address through the heaps that are in the document. When read-only heaps drop out, the local starts of the heaps behind them have to move down. If the numbering kept a hole, or if the save used the old positions, a document with every readable heap would not reveal it. A narrowed document would read the wrong bytes or, worse, write an edit to the wrong address in a running process.

I give `OpenChild` a third parameter for the access, with "every readable heap" as its default. Calls that pass one or two arguments keep the document they get today, and the helper still expects `SelectAccess` to return 0. The alternative is to repeat the load, narrow and open steps inside the new test. That would copy the unique pointer, the cast and the title string for the sake of one differing number. I also name the two values, `kEveryReadable` for 1 and `kOnlyWriteable` for 7, because a bare 7 at a call says nothing to the reader.

The test on saving into a read-only region already searches the heaps for one whose flags are exactly `HeapRead | HeapCommitted | HeapMapped`. The new case needs the same region, but in a process where narrowing has taken the access bits away. Comparing `flags` would find nothing there. `ProcessFlags()` puts the left-out bits back, so a shared `FindReadOnlyHeap` that compares `ProcessFlags()` works for both documents. It returns the heap's index, or -1 when there is none.

Moving the save test onto that helper must not weaken it. Its old loop guaranteed that the heap was readable in the document, since it compared `flags` directly. The new search alone does not promise that, so I assert `IsReadable()` on the heap before I take its `localStart`. The assertion that `local` is at least 0 stays where it is. Together these demand the same region as before, with its single access bit still in place.

For the narrowed document I first compare sizes. A second `RProcess` for the same child is loaded and left as it is, so its `ReadableSize()` covers every readable heap. The narrowed document must be smaller than that and must equal the `ReadableSize()` of its own process. I keep the second object as a plain `RProcess` rather than a second open document, because only its size matters.

Then I walk the heaps of the narrowed process. Those that are not readable are skipped, each remaining one must be writeable, and its `localStart` must equal the sum of the sizes before it. At the end that sum must equal the document's size. Suppose a process has a read-only heap of 0x1000 bytes followed by a writeable one of 0x2000 bytes. With access 1 the writeable heap starts at position 0x1000 and the size is 0x3000. With access 7 it has to start at 0 and the size has to be 0x2000. A leftover hole fails the walk at the heap concerned, and the index in the message says which one that is.

The size comparison alone does not show that a particular read-only region is gone, so I also look one up with `FindReadOnlyHeap` and expect `IsReadable()` to be false for it. Finding it at all shows that the process entry still remembers what the system grants. I do not check what `HeapToLocalAddress` answers for an address inside such a region. It probably returns a negative value, but that would have to be confirmed first, and the walk over the heaps already covers the point.

Finally the test uses the document. The marker at offset 0x100 of the child's buffer must read back through the narrowed positions, which ties the new numbering to the child's real bytes. Then the first byte of the buffer is overwritten with 0x5A and saved. The child's pattern is offset times 7 plus 3, so that byte is 3 beforehand and `Peek(0)` must answer 0x5A afterwards. The next byte must still be 10. Because `Peek` asks the child itself, a write to a wrong address cannot hide behind the document's own view.

The opposite end belongs in the test about processes that do not open. It already covers a process whose one region is guarded, but not a process whose region is readable and then narrowed away. I use one heap at 0x1000 of 0x1000 bytes with `HeapRead | HeapCommitted`. Before narrowing its readable size is 0x1000. `SelectAccess` with 7 has to return -1, since nothing is left to read, and `Open` then has to fail. The size check beforehand matters, because without it a region that was never readable would pass just as well.

That case gets its own `RFileProcess` instead of reusing `bare`. A failed `Open` may leave state behind in the object, and I want this failure to come from the narrowing alone. The document takes over the process it is given, so the raw `new` follows the same ownership as the guarded case above it.

One thing I rely on is that the child's regions stay the same between the two loads. The child waits for commands on its input and the test sends none until the save is done, so this should hold. The comment at the top of the tests lists what they cover, so it gains the narrowed document as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A running process's memory as a document: read through the document,
-// written only on save, size fixed, and a process that ends while open.
+// written only on save, size fixed, narrowed to writeable memory, and a
+// process that ends while open.
 #include "DocTestUtil.h"
 #include "HeadlessRecorder.h"
 #include "MemChild.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// The child's buffer opened as a document, every readable heap included.
-std::unique_ptr<RFileProcess> OpenChild(const MemChild &child, RProcess **process = nullptr)
+// The heaps that SelectAccess admits into the document.
+constexpr int32_t kEveryReadable = 1;
+constexpr int32_t kOnlyWriteable = 7;
+
+// The child's memory opened as a document, its buffer included: every
+// readable heap, or only those the access admits.
+std::unique_ptr<RFileProcess> OpenChild(const MemChild &child, RProcess **process = nullptr,
+                                        int32_t access = kEveryReadable)
 {
     auto *p = new RProcess(MemChild::Name(), child.pid);
     p->Load();
     EXPECT_TRUE(p->AccessError().isEmpty()) << p->AccessError().toStdString();
-    EXPECT_EQ(p->SelectAccess(1), 0);
+    EXPECT_EQ(p->SelectAccess(access), 0);
     std::unique_ptr<RFileProcess> doc(
         static_cast<RFileProcess *>(NewFileObject(RFile::KindDocument, RFile::DeviceProcess)));
     doc->SetProcess(p);
@@ -26,6 +33,16 @@
     if (process)
         *process = p;
     return doc;
+}
+
+// The first mapped region the process may only read, whether or not a
+// narrowing left it out of the document; -1 when there is none.
+int FindReadOnlyHeap(const RProcess &process)
+{
+    for (int i = 0; i < process.GetHeapCount(); ++i)
+        if (process.GetHeap(i).ProcessFlags() == (HeapRead | HeapCommitted | HeapMapped))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -163,6 +180,47 @@
     EXPECT_EQ(bytes[0], MemChild::Pattern(gone - 0x1000));
 }
 
+// Narrowed to writeable memory, the document closes up over the regions left
+// out, and its positions still lead to the right addresses.
+TEST(RFileProcess, ADocumentOfWriteableMemoryLeavesTheReadOnlyRegionsOut)
+{
+    SwapGuard swap;
+    MemChild child;
+    ASSERT_TRUE(child.Ok()) << child.Error().toStdString();
+    RProcess whole(MemChild::Name(), child.pid);
+    whole.Load();
+    RProcess *p = nullptr;
+    auto doc = OpenChild(child, &p, kOnlyWriteable);
+    doc->EnsureUndoLog();
+    EXPECT_EQ(doc->Size(), p->ReadableSize());
+    EXPECT_LT(doc->Size(), whole.ReadableSize());
+
+    Rint64 end = 0;
+    for (int i = 0; i < p->GetHeapCount(); ++i) {
+        const RProcessHeap &heap = p->GetHeap(i);
+        if (!heap.IsReadable())
+            continue;
+        EXPECT_TRUE(heap.IsWriteable()) << i;
+        EXPECT_EQ(heap.localStart, end) << i;
+        end += heap.size;
+    }
+    EXPECT_EQ(doc->Size(), end);
+    const int readOnly = FindReadOnlyHeap(*p);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(p->GetHeap(readOnly).IsReadable());
+
+    const Rint64 local = p->HeapToLocalAddress(Rint64(child.address));
+    ASSERT_GE(local, 0);
+    QByteArray marker(child.marker.size(), '\0');
+    ASSERT_EQ(doc->ReadBytes(local + 0x100, marker.size(), marker.data()), marker.size());
+    EXPECT_EQ(marker, child.marker);
+    const uint8_t x = 0x5A;
+    ASSERT_EQ(doc->OverwriteBytes(local, 1, &x, -1, RFile::UndoSingle), 1);
+    ASSERT_EQ(doc->SaveInPlace(QString(), nullptr), 0);
+    EXPECT_EQ(child.Peek(0), 0x5A);
+    EXPECT_EQ(child.Peek(1), MemChild::Pattern(1));
+}
+
 // A process that set aside a terabyte as a sanitizer does for its shadow:
 // the document holds what it uses, and the marker is where it was, not a
 // terabyte of made-up zeros further on.
@@ -190,6 +248,14 @@
     p->SetContents({{0x1000, 0x1000, HeapGuarded | HeapCommitted}}, {});
     bare.SetProcess(p);
     EXPECT_NE(bare.Open(QStringLiteral("Process: x (1)"), false), 0);
+    // Readable, but with nothing left once narrowed to writeable memory.
+    RFileProcess narrowed(RFile::KindDocument);
+    auto *readOnly = new RProcess(QStringLiteral("x"), 1);
+    readOnly->SetContents({{0x1000, 0x1000, HeapRead | HeapCommitted}}, {});
+    EXPECT_EQ(readOnly->ReadableSize(), 0x1000);
+    EXPECT_EQ(readOnly->SelectAccess(kOnlyWriteable), -1);
+    narrowed.SetProcess(readOnly);
+    EXPECT_NE(narrowed.Open(QStringLiteral("Process: x (1)"), false), 0);
 }
 
 // A byte of a read-only region is edited like any other, but the save that
@@ -201,10 +267,10 @@
     ASSERT_TRUE(child.Ok()) << child.Error().toStdString();
     RProcess *p = nullptr;
     auto doc = OpenChild(child, &p);
-    Rint64 local = -1;
-    for (int i = 0; i < p->GetHeapCount() && local < 0; ++i)
-        if (p->GetHeap(i).flags == (HeapRead | HeapCommitted | HeapMapped))
-            local = p->GetHeap(i).localStart;
+    const int readOnly = FindReadOnlyHeap(*p);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_TRUE(p->GetHeap(readOnly).IsReadable());
+    const Rint64 local = p->GetHeap(readOnly).localStart;
     ASSERT_GE(local, 0);
     uint8_t old = 0;
     ASSERT_EQ(doc->ReadBytes(local, 1, &old), 1);
